When PlayStage or UseOnEveryPlot gives up because a wait ran out, the failure message names the thing waited for and little else. It does not say which plot was being worked on, what kept the item, bin or bubble unusable, or how far the farm had come, so a failing farm test has to be replayed in a debugger to learn anything. Each of these timeout messages should also give the plot where there is one, the unmet conditions, and the latest farm trace lines. The current wording should stay at the start, and the gestures and waits must not change.

PlayStage and UseOnEveryPlot both turn an expired wait into a `::testing::AssertionFailure` with a fixed phrase. UseOnEveryPlot says that a tool never became ready, stage 6 says that a sowing bubble never showed, and stage 1 says that the bin never filled. The phrase identifies the wait, but everything else the fixture knows at that moment is thrown away.

The loss matters most where one phrase covers several causes. An `ItemDrag` counts as ready only when it is active and enabled, has a live contact area and is not marked `isBack`. A tool hidden by a parent, a tool whose area was never switched back on and a tool stuck on its way home are three different bugs, yet all three produce the same text.

It also matters where one phrase covers several plots. UseOnEveryPlot waits again before every plot, and stages 6 and 8 wait for a bubble on each plot. With four plots, "a watering bubble never showed" leaves open whether none of the bubbles appeared or only the last one is missing. Those two cases point at different parts of the farm.

The information is cheap to get because of how `StepUntil` ends. It evaluates the condition, compares the clock with the limit, and returns false without stepping another frame. Whatever I read from the objects right after the wait is therefore exactly the state in which the last check failed. I do not need to record anything while the wait is running.

I put the new work into file-local helpers beside `Fail`. They need no access to the fixture's members, because the objects and `farmTrace` can be passed in, so the class declaration stays as it is. `WaitReady` and `RunUntil` keep returning plain bools, because tests use them directly in `ASSERT_TRUE` and some use them with short timeouts as ordinary conditions.

`HiddenBy` explains an inactive object. Saying only that it is inactive would be weak, since the cause may be a parent, so it walks up through `Parent()` and names every object whose own flag is off, by its path. I list all of them rather than the nearest one, because an item can be hidden by itself and by its group at once, and fixing one of the two would not make the wait succeed.

`TouchFaults` adds the contact area to that. It distinguishes a missing area from a disabled one. By the contract of `IsLive`, an enabled area on an active object that is still not live can only be queued for destruction, through itself, its object or an ancestor, so that gets its own text. If the object is hidden and its area is enabled, only the hidden objects are reported, because the area is then dead for that reason alone.

`DragFaults` completes the picture for an `ItemDrag` with the component's own enabled flag and `isBack`. I considered making readiness itself depend on this list being empty, so that there would be a single definition. That would build strings in every frame of every wait and put the gestures at risk for the sake of a message, so the check that decides stays separate and the helper only describes.

Plots are labelled with their index in `p.plots` and their object's path. The index is zero-based, like the existing remark about packets being used in turn. The path is needed as well, because empty entries are skipped when the parts are collected, so an index alone could point a reader at the wrong entry in the scene.

The last piece is the tail of `farmTrace`. Entries such as "stage 5 digging" and "stage 5 done" show whether the stage under test opened at all, which is often the first question after a timeout. Three lines are enough to see the last transition without burying the cause. If nothing was recorded, the message says so, because that is informative too.

Take four plots and a spade, called "Spade" for the example, that stays marked `isBack` after the second plot. Today the result is "Spade never became ready". If the third plot's path is "Farm/Plot3" and the trace holds "stage 4 done" and "stage 5 digging", the new text is "Spade never became ready for plot 2 (Farm/Plot3): isBack is set; farm trace ends: stage 4 done, stage 5 digging".

For stage 1, suppose the bin's area is live but one piece of rubbish was not accepted. Today that gives "the bin never filled", which is also what a full bin with a dead area gives. With the change, the first case continues with "hasPickUpAll is not set" and the second names the fault of the area. I do not inspect the rubbish pieces at this point: the pointers do not notice destruction, and a piece may be gone once it has been dropped in the bin.

The loops in UseOnEveryPlot and in the watering stage have to run by index so that the plot can be named. The call to `onReady` must keep its meaning there: it runs at the first plot only, and not at all for stage 0, which `i == 0 && stage` preserves. The order of waits, taps and drags stays the same, as do the default timeouts, so a run that passes today steps the same frames.

A test should pin down the message by forcing a timeout: disable a tool's contact area, call UseOnEveryPlot, and check that the result is false and that its text contains the old phrase, the label for plot 0 and the disabled area. A second one could hide a parent of a sowing bubble and look for that parent's path. The text for an unknown stage is not a timeout, so it keeps its present wording.

@@ -4,7 +4,8 @@
  * objects into a FarmParts, which the tests and PlayStage then work on. Time moves only when a
  * helper steps the world, so the gestures are paired with waits: an item is first awaited with
  * WaitReady, then dragged. PlayStage strings these steps together for one stage and reports the
- * first wait that runs out. Sounds and farm trace lines are recorded along the way for the tests
+ * first wait that runs out: what was awaited, on which plot, what still stood in its way and the
+ * newest farm trace lines. Sounds and farm trace lines are recorded along the way for the tests
  * to count.
  */
 #include "tests/games/farm/farm_fixture.h"
@@ -166,18 +167,84 @@
 namespace farmtest {
 
 namespace {
+// How many of the newest farm trace lines a failed wait quotes: enough to see the last change of
+// stage.
+constexpr size_t kTraceTail = 3;
+
 ::testing::AssertionResult Fail(const std::string& why) { return ::testing::AssertionFailure() << why; }
+
+// The parts from index `from` on, separated by commas.
+std::string Joined(const std::vector<std::string>& parts, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (i > from) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The three helpers below say what keeps an object from being used. A wait that runs out returns
+// right after its last check, with no frame stepped since, so they read the state that check saw.
+
+// Every object, from o up to its root, that is switched off itself; empty when o is active.
+std::vector<std::string> HiddenBy(const engine::Object& o) {
+    std::vector<std::string> why;
+    if (o.ActiveInHierarchy()) return why;
+    for (const engine::Object* at = &o; at; at = at->Parent())
+        if (!at->ActiveSelf()) why.push_back(at->Path() + " is switched off");
+    return why;
+}
+
+// Why a press would not reach the object's contact area.
+std::vector<std::string> TouchFaults(const engine::Object& o) {
+    std::vector<std::string> why = HiddenBy(o);
+    auto* area = o.GetComponent<engine::ContactArea>();
+    if (!area) {
+        why.push_back("it has no contact area");
+    } else if (!area->Enabled()) {
+        why.push_back("its contact area is disabled");
+    } else if (o.ActiveInHierarchy() && !area->IsLive()) {
+        // Enabled and active, yet not live: only a pending destroy is left as the cause.
+        why.push_back("it is queued for destruction");
+    }
+    return why;
+}
+
+// Why FarmTest::Ready refuses the item. It only describes; Ready alone decides.
+std::vector<std::string> DragFaults(const ItemDrag& item) {
+    std::vector<std::string> why = TouchFaults(item.GetObject());
+    if (!item.Enabled()) why.push_back("its ItemDrag is disabled");
+    if (item.isBack) why.push_back("isBack is set");
+    return why;
+}
+
+// The index counts in p.plots, which can differ from odatList, so the object's path is given too.
+std::string PlotLabel(const FarmParts& p, size_t i) {
+    return "plot " + std::to_string(i) + " (" + p.plots[i].plot->GetObject().Path() + ")";
+}
+
+// The failure for a wait that ran out: what never happened, why not, and where the farm stood.
+::testing::AssertionResult WaitFailed(const std::string& what, const std::vector<std::string>& why,
+                                      const std::vector<std::string>& trace) {
+    std::string text = what;
+    if (!why.empty()) text += ": " + Joined(why);
+    if (trace.empty()) return Fail(text + "; no farm trace recorded");
+    const size_t from = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    return Fail(text + "; farm trace ends: " + Joined(trace, from));
+}
 } // namespace
 
 ::testing::AssertionResult FarmTest::UseOnEveryPlot(FarmParts& p, ItemDrag& tool, int stage) {
-    for (auto& plot : p.plots) {
+    for (size_t i = 0; i < p.plots.size(); ++i) {
         // Waits again before every plot, as the tool has to come back from the last one before it
         // can be taken.
-        if (!WaitReady(tool)) return Fail(tool.GetObject().Name() + " never became ready");
+        if (!WaitReady(tool))
+            return WaitFailed(tool.GetObject().Name() + " never became ready for " + PlotLabel(p, i),
+                              DragFaults(tool), farmTrace);
         // onReady runs once for the stage, at the first plot, when the tool is ready but unused.
         // Passing stage 0 leaves it out, for a caller that has already made the call.
-        if (&plot == &p.plots.front() && stage && onReady) onReady(stage);
-        Drag(tool, plot.Center());
+        if (i == 0 && stage && onReady) onReady(stage);
+        Drag(tool, p.plots[i].Center());
     }
     return ::testing::AssertionSuccess();
 }
@@ -192,16 +259,25 @@
     // farm accepted the moves.
     switch (stage) {
     case 1: {
-        if (!RunUntil([&] { return areaLive(p.bin->GetObject()); })) return Fail("the bin never became tappable");
+        engine::Object& bin = p.bin->GetObject();
+        if (!RunUntil([&] { return areaLive(bin); }))
+            return WaitFailed("the bin never became tappable", TouchFaults(bin), farmTrace);
         if (onReady) onReady(stage);
         Tap(*p.bin);
         for (DirtyItem* piece : p.rubbish) {
-            if (!WaitReady(DragOf(*piece))) return Fail(piece->GetObject().Name() + " never became draggable");
+            if (!WaitReady(DragOf(*piece)))
+                return WaitFailed(piece->GetObject().Name() + " never became draggable",
+                                  DragFaults(DragOf(*piece)), farmTrace);
             Drag(DragOf(*piece), p.bin->boxPutin->GetObject().Position().XY());
         }
         // Both conditions are needed: a full bin whose area is not yet live would miss the closing
         // tap.
-        if (!RunUntil([&] { return p.bin->hasPickUpAll && areaLive(p.bin->GetObject()); })) return Fail("the bin never filled");
+        if (!RunUntil([&] { return p.bin->hasPickUpAll && areaLive(bin); })) {
+            // The pieces themselves are not asked: one that was put in may be gone by now.
+            std::vector<std::string> why = TouchFaults(bin);
+            if (!p.bin->hasPickUpAll) why.push_back("hasPickUpAll is not set");
+            return WaitFailed("the bin never filled", why, farmTrace);
+        }
         Tap(*p.bin);
         return ::testing::AssertionSuccess();
     }
@@ -211,14 +287,17 @@
         // differ only in the item and its spot.
         BuNhinItem* item = stage == 2 ? p.scarecrow : p.pump;
         engine::Object& spot = stage == 2 ? p.scarecrowSpot->GetObject() : p.pumpSpot->GetObject();
-        if (!WaitReady(DragOf(*item))) return Fail(item->GetObject().Name() + " never became draggable");
+        if (!WaitReady(DragOf(*item)))
+            return WaitFailed(item->GetObject().Name() + " never became draggable", DragFaults(DragOf(*item)),
+                              farmTrace);
         if (onReady) onReady(stage);
         Hold(DragOf(*item), spot.Position().XY());
         Release();
         return ::testing::AssertionSuccess();
     }
     case 4:
-        if (!WaitReady(DragOf(*p.rake))) return Fail("the rake never became draggable");
+        if (!WaitReady(DragOf(*p.rake)))
+            return WaitFailed("the rake never became draggable", DragFaults(DragOf(*p.rake)), farmTrace);
         if (onReady) onReady(stage);
         Drag(DragOf(*p.rake), p.soil->GetObject().Position().XY());
         return ::testing::AssertionSuccess();
@@ -227,7 +306,8 @@
         for (size_t i = 0; i < p.plots.size(); ++i) {
             PlotParts& plot = p.plots[i];
             engine::Object& bubble = plot.sow->textBox->GetObject();
-            if (!RunUntil([&] { return bubble.ActiveInHierarchy(); })) return Fail("a sowing bubble never showed");
+            if (!RunUntil([&] { return bubble.ActiveInHierarchy(); }))
+                return WaitFailed("a sowing bubble never showed on " + PlotLabel(p, i), HiddenBy(bubble), farmTrace);
             if (i == 0 && onReady) {
                 Run(0.7f); // the bubbles grow in
                 onReady(stage);
@@ -236,7 +316,9 @@
             // Tapping the bubble brings in the seed bar. Sow reads the packet's position once, at
             // the press, so the bar must have come to rest or the finger would land beside the
             // packet.
-            if (!RunUntil([&] { return !p.farm->isLock; })) return Fail("the seed bar never stopped sliding");
+            if (!RunUntil([&] { return !p.farm->isLock; }))
+                return WaitFailed("the seed bar never stopped sliding for " + PlotLabel(p, i),
+                                  {"isLock is still set"}, farmTrace);
             // Packets are used in turn and start over when there are more plots than packets: with
             // three packets, plot 3 gets packet 0 again.
             Sow(*p.packets[i % p.packets.size()], plot.Center());
@@ -245,15 +327,16 @@
     case 7: return UseOnEveryPlot(p, DragOf(*p.coverSpade), stage);
     case 8: {
         ItemDrag& can = DragOf(*p.can);
-        if (!WaitReady(can)) return Fail("the can never became draggable");
+        if (!WaitReady(can)) return WaitFailed("the can never became draggable", DragFaults(can), farmTrace);
         if (onReady) onReady(stage);
         // The can goes to the pump before it goes to the plots. Only then are the watering bubbles
         // awaited, all of them before the first plot is watered.
         Hold(can, p.pumpSpot->GetObject().Position().XY());
         Release();
-        for (auto& plot : p.plots) {
-            engine::Object& bubble = plot.water->textBox->GetObject();
-            if (!RunUntil([&] { return bubble.ActiveInHierarchy(); })) return Fail("a watering bubble never showed");
+        for (size_t i = 0; i < p.plots.size(); ++i) {
+            engine::Object& bubble = p.plots[i].water->textBox->GetObject();
+            if (!RunUntil([&] { return bubble.ActiveInHierarchy(); }))
+                return WaitFailed("a watering bubble never showed on " + PlotLabel(p, i), HiddenBy(bubble), farmTrace);
         }
         // Stage 0 keeps onReady from running a second time, as it was called above, before the can
         // went to the pump.
